Text typed into a versions table cell is lost when Add Version or Remove Selected Versions is clicked while the cell is still being edited. Commit it as its own undoable step, and close the cell, before the versions change, so no typing disappears.

addRemove() checks that an app is selected and goes straight to the store, without looking at whether the table has a cell editor open. A QToolButton does not take focus on a click by default, so pressing a button does not end the edit by moving focus away. For segment 0, insertVersions() runs and then refresh(), which probably resets the model. A reset makes the view discard its editors without committing them, so the typed text never reaches the document.

Suppose row 0 has version "1.0", and I type "2.0" over it and click Add Version. With the present lines the new default version lands at row 0, and the old one moves to row 1 still reading "1.0". With the commit first, "2.0" is written to row 0 before the insertion, so row 1 then reads "2.0". The commit must come before the store call, because after the insertion the editor's row number names a different version.

Giving the buttons click focus would also end the edit, but focus would then stay on the button, away from the table that the Edit commands act on. It would not help a direct call to addRemove() either. I prefer a small method on the nested Table, which can reach the protected commitData() and closeEditor() of the view. It goes through the delegate, so a held long value should still be left uncommitted, as EditableCellDelegate promises. The open editor belongs to the current index, so indexWidget(currentIndex()) finds it, and the EditingState check leaves the method idle otherwise.

Closing the editor matters as well as committing: when removal finds no selected row, an editor left open could commit the same text a second time. The commit is a separate step from the addition or removal, so undoing a removal brings the version back with the typed text. A test should open an editor on the current cell, change its text, call addRemove(0), and check both the shifted row and the two undo steps. The same setup with addRemove(1), followed by one undo, should show the typed value.

@@ -83,6 +83,18 @@
 
     // How wide the rows in view need a column to be to show their texts.
     int textWidth(int column) const { return sizeHintForColumn(column); }
+
+    // Ends an edit in progress as the focus leaving the cell would: its text
+    // is committed through the delegate, then the editor is closed.
+    void commitOpenEditor()
+    {
+        if (state() != EditingState)
+            return;
+        if (QWidget *editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
 
     // Edit ▸ Cut, Copy and Paste move whole versions, as the context menu
     // does; Select All selects every row.
@@ -355,6 +367,9 @@
 {
     if (!hasSelectedApp())
         return;
+    // A click on the buttons leaves the focus in an open cell editor, whose text the refresh would
+    // drop. It is committed before the rows shift, while the editor's row is still the right one.
+    m_table->commitOpenEditor();
     if (segment == 0) {
         m_store->insertVersions(tr("Add Version"), m_store->selectedApp()->id, 0, {AppVersion::makeDefault()});
         refresh();
